Eyelid shapes are refitted only when a single face shape weight moves by more than 0.01 since the last transfer. A change spread over several shapes, each moving less than that, can therefore reshape the face while the eyelids stay fitted to the old one. A face whose weights all fade back to 0 can likewise keep a leftover fit from a small last weight. The eyelids should also be refitted when such small moves add up, and whenever the whole face returns to rest. Insignificant drift should still not trigger a transfer.

RefitEyelids decides whether to do any work by comparing each entry of d.shapeWeights, the weights of the last transfer, with the live weight of the same shape. The changed flag goes up only if one of those differences alone exceeds kShapeWeightEpsilon, which is 0.01. If none does, the function returns and the eyelid shapes keep their last displacements. That is sensible for noise on one weight, but each shape is judged on its own, and the face is the sum of all of them.

The target points make this visible: the function starts from d.sourcePoints and adds weight * delta for every shape with a non-zero weight. Several small moves therefore accumulate in the face that the eyelids have to fit. Take four shapes that were at 0.5 at the last transfer and are now at 0.508. Each drift is 0.008, so changed stays false and nothing is refitted, although the four moves together amount to 0.032 of weight. With the new test the sum 0.032 is above a combined limit of 0.03, so the refit runs.

The second gap is the way back to neutral. The function computes allZero, but only after the changed test has let it through. Suppose a shape fades out and the last transfer happened at 0.008. When the weight then reaches 0, the drift is 0.008, which is not more than 0.01, so the function returns before allZero is even looked at. The eyelids stay fitted to a face at 0.008 for as long as the weights rest at 0. The rest state is special because it needs no solve: SetTarget is called only when allZero is false, and the rest branch further down probably restores the displacements that the model came with. An exact answer is available there, so there is no good reason to settle for a stale one.

I keep the single-weight limit as it is and add two more reasons to refit. The first is that the absolute drifts of all the shapes sum to more than kShapeWeightSumEpsilon. The second is that every live weight is 0 while a remembered weight is not. Simply lowering kShapeWeightEpsilon would address both only partly: it would make one jittering weight trigger transfers, and a fade could still stop just under the lower limit.

I also consider measuring the real displacement of the target points instead of the weights. That would be more exact, because opposing shapes can cancel each other. However, it needs a threshold in model units, which differ between models, and it means building the target on every frame just to decide whether to build it. Summing absolute weight drifts is cheap and errs towards refitting. With the limit at 0.03, at least four shapes have to take part before the sum can matter, since three shapes that each stay within 0.01 cannot meaningfully exceed it. Three shapes at 0.008 each give 0.024 and are still ignored.

For the structure, the weightOf lambda becomes a small function, ShapeWeight, because the decision moves out of RefitEyelids and needs the same lookup. It keeps the rule that a target index past the end of the weight list reads as 0. FaceAtRest answers what the allZero loop answers today, and FaceMoved holds the three reasons. I pass the rest flag into FaceMoved so that the weights are not scanned for it twice. I avoid gathering the live weights into a temporary vector, since this check is part of the per-frame model passes and would then allocate even on frames where nothing moves.

The rest rule must not cause a refit on every resting frame. After a completed refit, the loop under if (refitted) stores the live weights, so the remembered values become 0, every drift is 0, and the next resting frame returns early. A model that has never been shaped starts the same way, because resize fills d.shapeWeights with 0. If a refit does not complete, the weights are not stored and the test passes again on the next frame, which is how the present code treats a failure as well.

The rest rule applies only when the whole face is at rest. One shape going from 0.008 to 0 while another stays at 0.4 remains ordinary drift and is counted in the sum. That is acceptable, because the face still needs a transfer in that state and the error is within the tolerance already accepted.

There is a cost. An animation that moves many shapes slowly now passes the test more often, and each pass means transfers and a morph stream marked dirty. This is the work the eyelids need in order to follow the face, and the combined limit keeps it from happening on very small totals. A host notices no difference other than eyelids that fit more closely and some additional refits.

A test should pin down both sides of each rule. Four shapes drifting by 0.008 should lead to a refit, while one or three shapes drifting by 0.008 should not. A face refitted at a weight of 0.02, then at 0.008, and then set to 0 should get its resting eyelid shapes back, and a further frame at 0 should leave the morph resource's dirty flag alone. A single move of more than 0.01 should trigger a refit as it does today.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A shape weight must move by more than this since the last transfer before
-// the eyelids are refitted; smaller drifts keep the last result.
+// One shape weight that moved by more than this since the last transfer has
+// the eyelids refitted; smaller drifts keep the last result unless they add
+// up (below) or take the whole face back to rest.
 constexpr float kShapeWeightEpsilon = 0.01f;
+// Several shapes can each drift by less than that and still move the face
+// together: drifts that sum to more than this have the eyelids refitted too.
+constexpr float kShapeWeightSumEpsilon = 0.03f;
 
 MeshComponent* FindMeshComponent(glTF2_Loader& loader, uint32_t index) {
   auto& meshes = loader.GetMeshCache();
@@ -51,6 +55,34 @@
   }
 }
 
+// The live weight of face shape j; 0 for a target past the weight list.
+float ShapeWeight(const BsDTConfig& d, const std::vector<float>& w, size_t j) {
+  const uint32_t t = d.shapeTargetIndex[j];
+  return t < w.size() ? w[t] : 0.0f;
+}
+
+// Whether every face shape is at weight 0.
+bool FaceAtRest(const BsDTConfig& d, const std::vector<float>& w) {
+  for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) {
+    if (ShapeWeight(d, w, j) != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the face has moved far enough from the weights of the last
+// transfer for a new one. A face at rest counts as moved after any other
+// weights, however small: its eyelids need no transfer to be exact.
+// d.shapeWeights must hold one weight per face shape.
+bool FaceMoved(const BsDTConfig& d, const std::vector<float>& w, bool atRest) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) {
+    const float drift = std::fabs(d.shapeWeights[j] - ShapeWeight(d, w, j));
+    if (drift > kShapeWeightEpsilon || (atRest && drift != 0.0f)) return true;
+    sum += drift;
+  }
+  return sum > kShapeWeightSumEpsilon;
+}
+
 Eigen::VectorXf AsVector(const std::vector<float>& values) {
   return Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
@@ -60,24 +92,13 @@
   const std::vector<float>& w = mesh.GetMorphTargetBuffer().weights;
   if (w.empty() || d.shapeTargetIndex.empty()) return;
   d.shapeWeights.resize(d.shapeTargetIndex.size(), 0.0f);
-  auto weightOf = [&](size_t j) {
-    const uint32_t t = d.shapeTargetIndex[j];
-    return t < w.size() ? w[t] : 0.0f;
-  };
-  bool changed = false;
-  for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) {
-    if (std::fabs(d.shapeWeights[j] - weightOf(j)) > kShapeWeightEpsilon) changed = true;
-  }
-  if (!changed) return;
-  bool allZero = true;
-  for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) {
-    if (weightOf(j) != 0.0f) allZero = false;
-  }
+  const bool allZero = FaceAtRest(d, w);
+  if (!FaceMoved(d, w, allZero)) return;
 
   std::vector<float> target = d.sourcePoints;
   if (!allZero) {
     for (size_t j = 0; j < d.shapeTargetIndex.size() && j < d.shapeDeltas.size(); ++j) {
-      const float weight = weightOf(j);
+      const float weight = ShapeWeight(d, w, j);
       if (weight == 0.0f) continue;
       const std::vector<float>& delta = d.shapeDeltas[j];
       const size_t n = std::min(target.size(), delta.size());
@@ -126,7 +147,7 @@
     morph.dirty = 1;
   }
   if (refitted) {
-    for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) d.shapeWeights[j] = weightOf(j);
+    for (size_t j = 0; j < d.shapeTargetIndex.size(); ++j) d.shapeWeights[j] = ShapeWeight(d, w, j);
   }
 }
 
